The planes partitioner can be told that only some of its planes have to accept, which turns a region such as "x > 0 and z > 0" into "x > 0 or z > 0". Our tests check that setting mainly on single points. For segments, outlines with corners, boxes and elements they check little beyond the all-planes default, so a regression in "one plane is enough" selection could pass unnoticed. Please cover the partial count for those geometries, for counts mixed with mandatory planes, for expanded and transformed regions, and for the tolerance query, which must ignore the count.

The required count decides how many planes have to accept before a test passes, and -1 stands for all of them. With a count of 1 the planes describe a union of half-spaces instead of an intersection. That is a different region, and it deserves its own checks for each kind of geometry that KWPartitionerPlanes can judge.

The table of point cases already exercises partial counts: two of three planes, a count reached before a mandatory plane, and a count of 0. The checks at the ends of the segment, outline, box and element tests are of another kind. They use regions such as a quadrant or a thin slab, where every plane has to agree. A fault in which the segment or box path treated the count as "all planes" would leave those checks green.

The contract in KWPartitioner.h is precise enough to derive the expected values. Planes are visited in order, accepting ones are counted, a mandatory plane that does not accept rejects at once, and the test passes as soon as the count is reached. Outlines and elements then still need an edge that passes the segment test. I take every expectation from those rules and from the checks that already exist, because the library itself does not change.

I want one small region that most of the new checks share: x > 0 or z > 0, built from kX0 and kZ0 with mask 1 and a required count of 1. A helper, EitherHalfSpace, has to follow those two constants, so it goes directly after them. Mask 1 matters here. With the crossing bit included, a shape that merely straddles a plane would already be accepted, and the cases would say less about the count.

The alternative is one new test that runs every query against this region. I prefer to extend the existing tests, because each already has the coordinates, the corner set or the element store that its geometry needs. A separate test would have to build the two hexahedra again just to ask two more questions. It would also move the union rules away from the intersection rules they contrast with.

Segments are the most instructive case. Take the segment from (1, 0, -2) to (-2, 0, 1). Its first end satisfies only x > 0 and its second end only z > 0, while its midpoint (-0.5, 0, -0.5) satisfies neither. With a count of 1 both ends are accepted, so the segment is accepted although its middle lies outside the region. With a count of 2 neither end is accepted. The crossings with the two planes are (0, 0, -1) and (-1, 0, 0), each refused by the other plane, so the segment is refused.

The same test should also cover a segment with one end outside. From (-1, 0, -2) to (1, 0, -2) it crosses x = 0 at (0, 0, -2). The header says that the crossed plane counts as accepting, so that crossing alone satisfies a count of 1. With a count of 2 the z plane would have to accept as well, and at z = -2 it does not. A segment that stays negative for both planes has no crossing and remains refused at a count of 1.

Polygons behave differently, and this is easy to get wrong. A count of 1 does not mean that each corner may choose its own plane. One plane has to classify the whole polygon as positive. The pair (1, 0, -2) and (-2, 0, 1) is of class 2 for both planes, so with mask 1 the polygon is refused, even though both corners and the segment between them are accepted. I pin all of those results next to each other, so that the difference is visible to whoever reads the test later.

The present outline checks ask about this same pair only with the quadrant, where both planes are needed. The new checks add the pairs that one half-space does hold. (1, 0, -2) with (1, 0, 1) lies in x > 0, and (-2, 0, 1) with (1, 0, 1) lies in z > 0. Each is accepted as a polygon and as an outline at a count of 1, and refused as a polygon at a count of 2, because the other plane sees a straddling pair.

For boxes there are two routes to acceptance: the eight corners as one set, or any face as an outline. A box from (-2, 0, 1) to (-1, 1, 2) takes the first route, because z > 0 holds all its corners. A box from (-1, 0, -1) to (1, 1, 1) straddles both planes, so its corner set is refused, but its top face at z = 1 satisfies the z plane. Raising the count to 2 refuses both boxes, which shows that the acceptance really depends on the count.

The element test has one hexahedron from z = 0 to 1 and another from z = 1 to 2. With the two planes z > 0.25 and z < 0.5 of mask 1 and a count of 1, the upper element is accepted by the first plane. The lower one straddles both and stays refused. If the second plane moves to z < 1.5, it takes the lower element while the first plane still takes the upper one. The quad that names a node outside the coordinates must stay refused whatever the count is.

The point table needs a few more orders of planes. A count larger than the number of planes can never be reached, so the point is refused. A mandatory plane that accepts counts like any other, also when it is the plane that completes the count. A mandatory plane that refuses before the count is reached rejects the point, even if a later plane would have completed it.

The tolerance query is the exception. The header says that masks, mandatory flags and the required count are not used, but the existing comment there speaks only of masks. In that example the plane with the zero normal never rejects. A count of 1 that was wrongly honoured would therefore turn the refusal of (0, 0, -0.5) at tolerance 0.4 into an acceptance. I set the count to 1, make the first plane mandatory, and expect the same answers at 0.6 and 0.4 as before.

Expand and Transform should move the planes and leave the count alone. The header mentions a changed count only for SetFromFrustum, so I expect 1 to survive both calls. After expanding by 1 the region is x > -1 or z > -1, and moving it up by 3 turns the second condition into z > 2. The point (-5, 0, 1) is then refused and (-5, 0, 2.5) accepted, while (-0.5, 0, -5) stays accepted through the x plane. All coordinates keep well clear of the planes, so rounding cannot decide a result.

@@ -43,6 +43,16 @@
 
 const KWPlane kZ0(0, 0, 1, 0);
 const KWPlane kX0(1, 0, 0, 0);
+
+// The region x > 0 or z > 0: two planes of mask 1, one of which is enough.
+KWPartitionerPlanes EitherHalfSpace()
+{
+    KWPartitionerPlanes either;
+    either.AddPlane(Plane(kX0, 1));
+    either.AddPlane(Plane(kZ0, 1));
+    either.SetRequiredCount(1);
+    return either;
+}
 
 TEST(KWPartitionerPlane, DefaultsAndClasses)
 {
@@ -98,6 +108,11 @@
         {"the count is reached before the mandatory plane", {Plane(kZ0, 1), Plane(kZ0, 4, true)}, 1, p, true},
         {"required 2 of 3", {Plane(kZ0, 1), Plane(kZ0, 4), Plane(posX, 1)}, 2, p, true},
         {"required 0 stops after the first plane", {Plane(kZ0, 4), Plane(kZ0, 4, true)}, 0, p, true},
+        {"more required than there are planes", {Plane(kZ0, 1)}, 2, p, false},
+        {"as many required as there are planes", {Plane(kZ0, 1), Plane(negX, 1)}, 2, p, true},
+        {"an accepting mandatory plane counts", {Plane(kZ0, 1, true), Plane(kZ0, 4)}, 1, p, true},
+        {"a mandatory plane completes the count", {Plane(kZ0, 1), Plane(kZ0, 4), Plane(negX, 1, true)}, 2, p, true},
+        {"a mandatory plane rejects below the count", {Plane(kZ0, 1), Plane(kZ0, 4, true), Plane(posX, 1)}, 2, p, false},
     };
     for (const Case& c : cases) {
         KWPartitionerPlanes planes;
@@ -176,6 +191,25 @@
     guarded.AddPlane(Plane(kX0, 1, true));
     EXPECT_FALSE(guarded.IsSegmentAccepted(KWVector(-1, 0, -1), KWVector(-1, 0, 2)));
     EXPECT_TRUE(guarded.IsSegmentAccepted(KWVector(1, 0, -1), KWVector(1, 0, 2)));
+
+    // With one plane of two required, each end may be accepted by its own
+    // plane, although the middle of the segment is outside both half-spaces.
+    KWPartitionerPlanes either = EitherHalfSpace();
+    const KWVector right(1, 0, -2);
+    const KWVector above(-2, 0, 1);
+    EXPECT_FALSE(either.IsPointAccepted((right + above) * 0.5));
+    EXPECT_TRUE(either.IsSegmentAccepted(right, above));
+    EXPECT_TRUE(either.IsSegmentAccepted(above, right));
+    // One end outside: the plane that is crossed is the one required.
+    const KWVector outside(-1, 0, -2);
+    EXPECT_TRUE(either.IsSegmentAccepted(outside, right));
+    EXPECT_TRUE(either.IsSegmentAccepted(right, outside));
+    // Negative for both planes all the way.
+    EXPECT_FALSE(either.IsSegmentAccepted(outside, KWVector(-2, 0, -1)));
+    // Both planes required: no crossing satisfies the other plane.
+    either.SetRequiredCount(2);
+    EXPECT_FALSE(either.IsSegmentAccepted(right, above));
+    EXPECT_FALSE(either.IsSegmentAccepted(outside, right));
 }
 
 TEST(KWPartitionerPlanes, OutlinesNeedAnAcceptedEdge)
@@ -202,6 +236,27 @@
     EXPECT_FALSE(quadrant.IsSegmentAccepted(closing[0], closing[1]));
     EXPECT_FALSE(quadrant.IsSegmentAccepted(closing[1], closing[2]));
     EXPECT_TRUE(quadrant.IsSegmentAccepted(closing[2], closing[0]));
+
+    // One plane of two is enough, but that plane has to take the whole
+    // polygon: x > 0 holds the first corner, z > 0 the second, and neither
+    // half-space holds both.
+    KWPartitionerPlanes either = EitherHalfSpace();
+    EXPECT_TRUE(either.IsPointAccepted(coordinates[0]));
+    EXPECT_TRUE(either.IsPointAccepted(coordinates[1]));
+    EXPECT_TRUE(either.IsSegmentAccepted(coordinates[0], coordinates[1]));
+    EXPECT_FALSE(either.IsPolygonAccepted(coordinates, outside, 2));
+    EXPECT_FALSE(either.IsPolygonOutlineAccepted(coordinates, outside, 2));
+    EXPECT_FALSE(either.IsPolygonAccepted(coordinates, triangle, 3));
+    // Pairs that lie in one half-space and straddle the other plane.
+    const int right[] = {0, 2};
+    const int above[] = {1, 2};
+    EXPECT_TRUE(either.IsPolygonAccepted(coordinates, right, 2));
+    EXPECT_TRUE(either.IsPolygonOutlineAccepted(coordinates, right, 2));
+    EXPECT_TRUE(either.IsPolygonAccepted(coordinates, above, 2));
+    EXPECT_TRUE(either.IsPolygonOutlineAccepted(coordinates, above, 2));
+    either.SetRequiredCount(2);
+    EXPECT_FALSE(either.IsPolygonAccepted(coordinates, right, 2));
+    EXPECT_FALSE(either.IsPolygonAccepted(coordinates, above, 2));
 }
 
 TEST(KWPartitionerPlanes, BoxesByCornersOrFaces)
@@ -229,6 +284,22 @@
     const KWPartitionerPlanes thin = Slab(3, 0.25, 0.5);
     EXPECT_TRUE(thin.IsBoxAccepted(KWBoundingBox(0, 0, 0, 1, 1, 1)));
     EXPECT_FALSE(thin.IsBoxAccepted(KWBoundingBox(0, 0, 0.6, 1, 1, 1)));
+
+    // One plane of two required: a box in z > 0 is taken by its corners, a
+    // box around both planes by its top face.
+    KWPartitionerPlanes either = EitherHalfSpace();
+    const KWBoundingBox above(-2, 0, 1, -1, 1, 2);
+    const KWBoundingBox around(-1, 0, -1, 1, 1, 1);
+    around.GetCornersAndFaces(corners);
+    cornerSet.SetData(corners, 8, 0);
+    EXPECT_FALSE(either.IsPointSetAccepted(cornerSet));
+    EXPECT_TRUE(either.IsBoxAccepted(around));
+    EXPECT_TRUE(either.IsBoxAccepted(above));
+    EXPECT_FALSE(either.IsBoxAccepted(KWBoundingBox(-2, 0, -2, -1, 1, -1)));
+    // Both required: neither the corners nor any face satisfy both planes.
+    either.SetRequiredCount(2);
+    EXPECT_FALSE(either.IsBoxAccepted(around));
+    EXPECT_FALSE(either.IsBoxAccepted(above));
 }
 
 TEST(KWPartitionerPlanes, ElementsByNodesAndEdges)
@@ -267,6 +338,23 @@
     EXPECT_FALSE(slab.IsElementAccepted(elements, -1, coordinates));
     // Without the crossing bit the straddling element is refused by its nodes.
     EXPECT_FALSE(Slab(1, 0.25, 0.5).IsElementAccepted(elements, 0, coordinates));
+
+    // z > 0.25 or z < 0.5: the first plane takes the upper element, the
+    // lower one straddles both planes.
+    KWPartitionerPlanes either = Slab(1, 0.25, 0.5);
+    either.SetRequiredCount(1);
+    EXPECT_FALSE(either.IsElementAccepted(elements, 0, coordinates));
+    EXPECT_TRUE(either.IsElementAccepted(elements, 1, coordinates));
+    // A node outside the coordinates is refused whatever the count.
+    EXPECT_FALSE(either.IsElementAccepted(elements, 2, coordinates));
+    // z > 0.25 or z < 1.5: each element is taken by a different plane.
+    KWPartitionerPlanes wide = Slab(1, 0.25, 1.5);
+    wide.SetRequiredCount(1);
+    EXPECT_TRUE(wide.IsElementAccepted(elements, 0, coordinates));
+    EXPECT_TRUE(wide.IsElementAccepted(elements, 1, coordinates));
+    wide.SetRequiredCount(2);
+    EXPECT_FALSE(wide.IsElementAccepted(elements, 0, coordinates));
+    EXPECT_FALSE(wide.IsElementAccepted(elements, 1, coordinates));
 }
 
 TEST(KWPartitionerPlanes, FrustumPlanes)
@@ -352,6 +440,26 @@
     EXPECT_TRUE(tolerant.IsPointWithinTolerance(0.6f, KWVector(0, 0, -0.5)));
     EXPECT_FALSE(tolerant.IsPointWithinTolerance(0.4f, KWVector(0, 0, -0.5)));
     EXPECT_TRUE(tolerant.IsPointWithinTolerance(0.0f, KWVector(0, 0, 7)));
+    // Neither do the required count and the mandatory flag: the second plane
+    // alone does not make up for the first.
+    tolerant.SetRequiredCount(1);
+    tolerant.GetPlane(0).SetMandatory(true);
+    EXPECT_TRUE(tolerant.IsPointWithinTolerance(0.6f, KWVector(0, 0, -0.5)));
+    EXPECT_FALSE(tolerant.IsPointWithinTolerance(0.4f, KWVector(0, 0, -0.5)));
+
+    // Moving the planes keeps the required count: x > -1 or z > -1 ...
+    KWPartitionerPlanes either = EitherHalfSpace();
+    either.Expand(1.0f);
+    EXPECT_EQ(either.GetRequiredCount(), 1);
+    EXPECT_TRUE(either.IsPointAccepted(KWVector(-0.5, 0, -5)));
+    EXPECT_TRUE(either.IsPointAccepted(KWVector(-5, 0, -0.5)));
+    EXPECT_FALSE(either.IsPointAccepted(KWVector(-2, 0, -2)));
+    // ... and then x > -1 or z > 2.
+    either.Transform(up);
+    EXPECT_EQ(either.GetRequiredCount(), 1);
+    EXPECT_TRUE(either.IsPointAccepted(KWVector(-0.5, 0, -5)));
+    EXPECT_TRUE(either.IsPointAccepted(KWVector(-5, 0, 2.5)));
+    EXPECT_FALSE(either.IsPointAccepted(KWVector(-5, 0, 1)));
 }
 
 TEST(KWPartitionerPlanes, ListEditingAndClones)
